When a user picks a picture file that is too big for a template, `Picture::RefusalText` only says that the file is damaged or too large. The user cannot tell which it is, nor how far to shrink the picture.

After that sentence, the message should state the picture's pixel size, the limits it exceeds and a size of the same proportions that fits, whenever the declared size can be read. A raster within the size limits that takes too much work to decode should be explained as such. For other damaged files the message should stay as it is.

`RefusalText` ends in one sentence that covers two different situations: the file is damaged, or it is too large. The first 64 bytes are read into `head`, the kind is recognised from them, and anything that passes this test gets the same text with only the path filled in. A user with a broken download and a user with a huge scan read identical words, although the first needs another copy of the file and the second only needs to shrink the picture.

The cause is that the function stops at the leading bytes. Those are enough to tell the kind, but nothing after recognition asks the file how large it claims to be. The limits are already available as `MaxRasterSide`, which is 16384, and `MaxRasterPixels`, which is 4096 times 4096, or 16777216. The missing part is the comparison with the declared size and a way to put it into words.

My first thought is to take the size from `ReadPictureHeader`, but that does not work. Its `Natural` field is documented as invalid both when the bytes declare no size and when they declare one beyond the caps, so it merges exactly the two cases I want to separate. I therefore ask `QImageReader` for the size over a `QBuffer`. Its `size()` is meant to answer without decoding the pixels, and the class is already part of what this code uses.

Writing my own parser for the size fields would be the other route. For a bitmap it is a matter of two integers, but a JPEG needs a walk over its markers, and that would duplicate knowledge which the header reader probably holds already. The message is only advice, so a reader that sometimes answers nothing is acceptable: without a usable size, the text simply falls back to today's sentence.

`ReadPictureHeader` is still useful for the second kind of excess. Its `OverLimits` flag marks a raster that is within the caps but costs too much to decode, for instance a JPEG with too many scans. For such a file a remark about dimensions would mislead, so it gets its own sentence, which says that the size is fine and the decoding work is not. Because a JPEG's scans are counted to the end of the file, the 64 bytes no longer suffice at this point, and I append the rest of the file to `head`. The extra reading happens only once the kind has been accepted, so an unrecognised file is still answered from its first bytes.

I keep the existing sentence word for word and put the explanation after it. `GraphiEdit.cpp` passes the result straight to a message box, so a longer string needs nothing from it. Replacing the sentence with a sharper one for large files would read slightly better, but any code or test that looks for the present wording would then lose it. The cost is that the word for "damaged" still appears before the explanation, and I accept that.

Take a bitmap that declares 32768 by 100 pixels. Today the user reads only that the file is damaged or too large. Its 3276800 pixels are well under the total, so the side is what fails, and the user has no way to guess that. With the new text the message goes on to give 32768×100, the two limits and the suggestion 16384×50. The side factor is exactly one half here, while the factor from the pixel count is above 1 and is not the one chosen.

A picture of 8192 by 8192 shows the other limit. Each side is under 16384, but the product is 67108864, four times the allowed total. The square root of one quarter is one half, so the suggested size is 4096×4096, which meets the pixel limit exactly. I take the smaller of the two factors because a picture may exceed both limits at once. Both sides are rounded down, so that rounding never pushes the result over a limit, and each side is kept at 1 or more for extremely thin pictures.

Bitmaps need one special case. A bitmap stored from the top row down declares a negative height, and the reader may hand that number on as it is. `QSize::isEmpty` would then treat the size as unusable and a huge bitmap would get no explanation. I negate the height when the width is positive, and clamp it first so that the lowest `int` value does not overflow. The default invalid `QSize` has a negative width as well, so it is not touched by this rule and still means that no size is known.

Metafiles are left out on purpose. The comment in `LoadFromBytes` says that a metafile whose records are sound loads whatever its frame, so a sentence about pixels would be wrong for one. I return an empty string for both metafile kinds before any size is asked for. PNG has no `Picture::Kind` of its own and is recognised as `None`, so that is the case in which `ReadPictureHeader` is told to accept PNG.

A damaged file should see no difference. With a bitmap cut off after ten bytes, the reader has no complete header and should give an invalid size, and `OverLimits` should keep its default of false, so nothing is added. A file that declares an excessive size and is also damaged further on does get the size explanation. I think that is right, because the size alone is enough to refuse it.

Tests should pin the 32768 by 100 and 8192 by 8192 cases with their suggested sizes, and check that `FitsRasterCaps` accepts each suggestion. A top-down bitmap that is too wide, a small JPEG with more than 100 scans and a truncated bitmap cover the remaining branches. The last of these should compare the whole string with today's sentence. It is also worth checking that a path containing "%1" comes through intact. The path is filled in before the explanation is joined on, and the explanation's own placeholders receive only numbers, so neither can disturb the other.

@@ -4,7 +4,8 @@
  * and then fires OnChange; loading from a file also runs a trial decode first. Assign shares the
  * block between pictures, so a change replaces the pointer instead of editing the block. Drawing
  * paints held pixels directly and sends the rest through the shared cache, whose refusal becomes a
- * placeholder.
+ * placeholder. RefusalText explains to the user why a file was not taken, and for a raster past the
+ * limits it adds which limit that is and, for the size, how far to shrink the picture.
  */
 #include "platform/picture/Picture_p.h"
 #include "platform/picture/PictureFiles.h"
@@ -20,6 +21,9 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 quint32 U32At(const QByteArray &b, qsizetype offset)
@@ -30,6 +34,34 @@
 
 const quint32 EmrHeader = 1;
 const quint32 EmfSignature = 0x464D4520; // " EMF"
+
+// The size a raster file declares, also when it is beyond the caps, where
+// TPictureHeader::Natural is merely invalid. Empty when Qt's reader finds none.
+QSize DeclaredRasterSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QSize size = QImageReader(&buffer).size();
+    // A bitmap stored from the top row down declares a negative height. The lowest int has no
+    // positive counterpart, so it is raised by one first.
+    if (size.width() > 0 && size.height() < 0)
+        size.setHeight(-qMax(size.height(), -std::numeric_limits<int>::max()));
+    return size;
+}
+
+// A size of the same proportions, as near as whole pixels allow, that keeps
+// within the raster caps. Takes a size that is beyond them.
+QSize ShrunkIntoCaps(QSize size)
+{
+    // Either cap may be the one exceeded, or both: the smaller factor satisfies the two.
+    const double bySide = double(MaxRasterSide) / qMax(size.width(), size.height());
+    const double byPixels = std::sqrt(double(MaxRasterPixels) / (double(size.width()) * size.height()));
+    const double factor = qMin(bySide, byPixels);
+    // Rounded down, so that rounding does not lead past a cap again; a very thin picture keeps
+    // at least one pixel.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
 
 // Whether what the header declares decodes: a raster at its smallest
 // reduction, a metafile parsed.
@@ -44,6 +76,32 @@
         return ParseEmf(bytes, held) != nullptr;
     }
     return WmfDocument::Parse(bytes) != nullptr;
+}
+
+// What RefusalText adds for a raster refused for its size or for the work of
+// decoding it; empty when neither explains the refusal.
+QString LimitText(const QByteArray &bytes)
+{
+    const Picture::Kind kind = RecognisePictureKind(bytes);
+    // The raster caps do not decide whether a metafile loads.
+    if (kind == Picture::Kind::Emf || kind == Picture::Kind::Wmf)
+        return QString();
+    const QSize size = DeclaredRasterSize(bytes);
+    if (!size.isEmpty() && !FitsRasterCaps(size)) {
+        const QSize fitting = ShrunkIntoCaps(size);
+        return QStringLiteral("图片的尺寸是 %1×%2 像素，超过了上限（每边 %3 像素，总共 %4 像素）。"
+                              "请先把它缩小到 %5×%6 像素以内。")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(MaxRasterSide)
+            .arg(MaxRasterPixels)
+            .arg(fitting.width())
+            .arg(fitting.height());
+    }
+    // PNG is recognised as None, so the header reader has to be told to take it.
+    if (ReadPictureHeader(bytes, kind == Picture::Kind::None).OverLimits)
+        return QStringLiteral("图片的尺寸没有超过上限，但解码它的工作量太大。");
+    return QString();
 }
 
 } // namespace
@@ -155,7 +213,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法打开文件“%1”").arg(path);
-    // 64 bytes are enough, as recognition looks no further than byte 43.
+    // 64 bytes are enough to tell the kind, as recognition looks no further than byte 43.
     const QByteArray head = file.read(64);
     if (RecognisePictureKind(head) == Kind::None && !head.startsWith("\x89PNG\r\n\x1a\n")) {
         QStringList kinds;
@@ -166,7 +224,10 @@
         // placeholder.
         return QStringLiteral("文件“%1”不是模板能保存的图片。可以使用的图片格式：%2。").arg(path, kinds.join(u'、'));
     }
-    return QStringLiteral("图片文件“%1”已损坏或太大，无法读取。").arg(path);
+    // The limits need the whole file: a JPEG's scans are counted to its end.
+    const QByteArray bytes = head + file.readAll();
+    // The path is filled in before the rest is joined on, so a "%1" inside it stays as it is.
+    return QStringLiteral("图片文件“%1”已损坏或太大，无法读取。").arg(path) + LimitText(bytes);
 }
 
 void Picture::AssignImage(const QImage &image)
